The end-to-end test of report R212 reads only the first and last page of the preview and never turns a page or searches in it. The printed PDF is checked only for a few texts somewhere in the file and for its page count, so a wrong middle page would pass. Extend the supervisor's run. It should read every page of the preview, turn through the pages, and search the report match by match with letter case ignored. It should also check that each printed page repeats the lot labels, line text and total of the same preview page.

The preview step takes three things from the viewer today: `pageCount`, the texts of page 1 and the texts of page `pageCount`. It then waits 50 ms, keeps a screenshot and sends Esc. A supervisor uses a preview to move through the pages and look something up, and the test does neither. For a report of three pages, page 2 is never read at all.

The print step has the same weakness. It asks whether `printed` contains the line text, the product name and "TOTAL" anywhere, and whether the number of form feeds equals `pageCount`. These checks cover the document as a whole. They cannot say that a given sheet carries what the matching preview page carries.

Take a preview whose three pages hold two, three and one "Lote:" labels. Suppose the PDF comes out with page 1 printed twice, in the places of pages 1 and 2. It still has three form feeds, and the line text and the total are still somewhere in it, so the present lines accept it. With a count per page, sheet 2 gives two labels where the preview gives three, and the failure names page 2.

The base for all of this is the text of every page, so `readPages` collects it in a `QList<QStringList>` while the preview is open. The viewer is already complete at that point, because the step waits for `complete()`, so `pageCount()` is final. The helper also checks that each page's `number` is its position, because a page store that handed back the wrong page would otherwise spoil the later comparisons without any sign.

I considered comparing the complete text of each sheet with the complete text of each page. That would be stricter but brittle: `pdfText` returns text laid out as on the page, so spacing and order come from the layout and not from the item list. Counting a few known texts per page avoids that. I choose "Lote:", the line text and "TOTAL", because the lot labels follow the groups, the line text comes from the header and the total closes the report.

The count joins a page's items with line breaks and counts the substring, and it does the same on the sheet. The two sides therefore use one rule, even if a label stands inside a longer text. `sheets.value(i)` gives an empty string when the PDF has too few pages, so a short print produces readable failures and not an access out of range. The check on the number of form feeds stays, now against `pages.size()`.

For turning pages I rely on what the viewer declares: a page number below 1 shows the first page, and one beyond the last shows the last. `turnPages` starts at page 1, steps forward with `nextPage()` to the end, and then asks for one page more, which must leave the last page shown. It then goes back to the first page, jumps with `lastPage()`, and steps back once with `priorPage()`.

A report of a single page must pass too, since the amount of demo data decides the length. With a count of 1 the forward loop does not run, the extra `nextPage()` stays on page 1, and `priorPage()` is expected at `qMax(1, last - 1)`, which is 1. With three pages the same expression gives 2.

For the search, the viewer promises the next text that contains the one asked for, ignoring letter case, and a return to the first page after the last. The expected result can be worked out from the pages already read: `pagesWithText` gives one page number for each matching item. If "Lote:" stands twice on page 1 and once on page 2, the list is 1, 1, 2, and with the wrap the matches must fall on 1, 1, 2, 1.

Working out the list is better than writing page numbers into the test, because the demo data can change. It also reaches further than a single `find`, since a search that stuck on its first match would pass a one-step check. I search for "Lote:" and for "total" in small letters. The second is printed in capitals, so it finds that text only if case is really ignored.

Each search ends in the `findFinished` signal, so `searchPreview` listens for it and waits through `QTest::qWaitFor`. It then works whether the signal arrives inside the call or on a later turn of the event loop. The connection hangs on a local `QObject` declared after the captured variables, so it is gone before they are, also when an assertion returns early. Two searches in a row therefore do not hear each other.

I leave out a search for a text that the report does not hold. The preview window may well react to a failed search with a message of its own, and the test has nothing that settles what that reaction should be. The same caution makes me clear the search at the end, so that Esc meets the preview without a search in force, as it does today.

Where the new steps run matters as well. They come after the 50 ms wait and the screenshot, so the kept picture still shows the preview as it opened. The fatal assertions sit inside the helpers, so a failure there returns from the helper only and the Esc that closes the modal window is still sent. After the preview, `firstPage` and `lastPage` are taken from the collected pages, so the checks that use those names keep their meaning, and an empty list stops the test before either is read.

I keep all this in the one existing test and do not open a second one. A second test would have to load and release the module again and fill the window again, only to reach the same preview. It would also lose the direct comparison between the pages seen and the sheets printed, which is the main gain here. The comment at the top of the test describes the supervisor's run, so it has to mention the page turning, the search and the comparison as well.

@@ -1,6 +1,7 @@
 // Report R212 as a plant supervisor runs it: the host loads the module, the window opens on
 // the demo plant's database, fields are typed and left, a product is searched, the report is
-// previewed and then printed to a PDF file. Set R212_SHOTS to a folder to keep screenshots.
+// previewed, its pages are turned and searched, and it is printed to a PDF file that is held
+// against the preview page by page. Set R212_SHOTS to a folder to keep screenshots.
 #include "host/HostSession.h"
 #include "support/PdfText.h"
 #include "support/Shots.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,88 @@
         if (const auto* t = std::get_if<report::TextItem>(&item))
             out << t->text;
     return out;
+}
+
+// The texts of every page of a complete preview, in page order.
+QList<QStringList> readPages(report::Viewer& viewer)
+{
+    QList<QStringList> pages;
+    for (int n = 1; n <= viewer.pageCount(); ++n) {
+        const report::PagePtr page = viewer.page(n);
+        EXPECT_EQ(page->number, n);
+        pages.append(pageTexts(*page));
+    }
+    return pages;
+}
+
+// The page number of each item that contains `text`, letter case aside, in page order.
+QList<int> pagesWithText(const QList<QStringList>& pages, const QString& text)
+{
+    QList<int> out;
+    for (int n = 1; n <= pages.size(); ++n)
+        for (const QString& shown : pages[n - 1])
+            if (shown.contains(text, Qt::CaseInsensitive))
+                out << n;
+    return out;
+}
+
+// Turns a complete preview forward page by page, past its end, then to the last page and back.
+void turnPages(report::Viewer& viewer)
+{
+    const int last = viewer.pageCount();
+    viewer.firstPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    for (int n = 2; n <= last; ++n) {
+        viewer.nextPage();
+        ASSERT_EQ(viewer.absolutePageNo(), n);
+    }
+    viewer.nextPage();   // beyond the last page: the last one stays
+    EXPECT_EQ(viewer.absolutePageNo(), last);
+    viewer.firstPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), last);
+    viewer.priorPage();
+    EXPECT_EQ(viewer.absolutePageNo(), qMax(1, last - 1));
+}
+
+// Searches a complete preview from its first page: each match in turn, then the first again.
+void searchPreview(report::Viewer& viewer, const QList<QStringList>& pages, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QList<int> matches = pagesWithText(pages, text);
+    ASSERT_FALSE(matches.isEmpty());
+    const int firstMatch = matches.first();
+    matches << firstMatch;   // past the last match the search goes on from the first page
+
+    bool ended = false;
+    bool found = false;
+    QObject listener;   // the connection ends with it
+    QObject::connect(&viewer, &report::Viewer::findFinished, &listener, [&](bool match) {
+        ended = true;
+        found = match;
+    });
+    viewer.clearFind();
+    viewer.firstPage();
+    for (const int page : std::as_const(matches)) {
+        ended = false;
+        viewer.find(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(viewer.matchPage(), page);
+        ASSERT_EQ(viewer.absolutePageNo(), page);
+    }
+    viewer.clearFind();
+    EXPECT_EQ(viewer.matchPage(), 0);
+}
+
+// Each printed sheet holds `text` as often as the preview's page of the same number.
+void expectOnSameSheets(const QString& printed, const QList<QStringList>& pages, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList sheets = printed.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(sheets.value(i).count(text), pages[i].join(QLatin1Char('\n')).count(text)) << "page " << i + 1;
 }
 
 struct Busiest {
@@ -234,8 +318,7 @@
     testsupport::keepShot(window, QStringLiteral("r212-window-filled"));
 
     // Visualiza: the preview holds lot groups, the product and the report's total.
-    QStringList firstPage, lastPage;
-    int pageCount = 0;
+    QList<QStringList> pages;
     const bool previewed = whenModal(
         QStringLiteral("F_Preview"),
         [](QWidget* preview) {
@@ -244,16 +327,19 @@
         },
         [&](QWidget* preview) {
             auto* viewer = preview->findChild<report::Viewer*>(QStringLiteral("ppViewer1"));
-            pageCount = viewer->pageCount();
-            firstPage = pageTexts(*viewer->page(1));
-            lastPage = pageTexts(*viewer->page(pageCount));
+            pages = readPages(*viewer);
             QTest::qWait(50);   // let the first page paint
             testsupport::keepShot(preview, QStringLiteral("r212-preview"));
+            turnPages(*viewer);
+            searchPreview(*viewer, pages, QStringLiteral("Lote:"));
+            searchPreview(*viewer, pages, QStringLiteral("total"));   // printed in capitals
             QTest::keyClick(preview, Qt::Key_Escape);
         },
         [&] { QTest::mouseClick(visualiza, Qt::LeftButton); });
     ASSERT_TRUE(previewed);
-    EXPECT_GT(pageCount, 0);
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList firstPage = pages.first();
+    const QStringList lastPage = pages.last();
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Controle de Amostras Produção")));
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Lote:")));
     EXPECT_TRUE(firstPage.contains(busiest.lineText)) << firstPage.join(QLatin1Char('|')).toStdString();
@@ -271,7 +357,10 @@
     EXPECT_TRUE(printed.contains(busiest.lineText));
     EXPECT_TRUE(printed.contains(busiest.productName));
     EXPECT_TRUE(printed.contains(QStringLiteral("TOTAL")));
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), pageCount);
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages.size());
+    expectOnSameSheets(printed, pages, QStringLiteral("Lote:"));
+    expectOnSameSheets(printed, pages, busiest.lineText);
+    expectOnSameSheets(printed, pages, QStringLiteral("TOTAL"));
 
     window->close();
     module.LibExit();
